The canvas tests draw an arc only with equal start and end points, and then look for red anywhere on the bitmap. An arc that runs the wrong way between two different rays passes unnoticed. The tests should pin down which half of an ellipse such an arc covers, and check that a whole ellipse reaches both sides and stays inside its box.

The only arc check here calls Canvas.Arc(40, 4, 47, 11, 40, 4, 40, 4) and expects CountColor(kRed) to be above zero. CountColor counts over the whole bitmap, so the check knows neither where the red pixels are nor how far the curve runs. Because the start and end points are equal, the two rays coincide and GDI draws the full ellipse. The canvas documents more than that: the arc runs counter-clockwise on the screen from the start ray to the end ray, and the right and bottom edges of the box are excluded.

Direction is the easiest part to get wrong, since screen y grows downwards and swapping the two rays still gives a plausible curve. With equal points, a swapped implementation receives exactly the same arguments, so the present check passes either way. Take the box from (20, 4) to (41, 25) with a start ray through (30, 0) and an end ray through (30, 28). Counter-clockwise from the top gives the left half. If the rays were swapped, the right half would be drawn, and a whole-bitmap count would still be above zero. A count over columns 20 to 27 would then be 0, and the test would fail as it should.

I need to count a colour within a box, so I add CountColorIn beside CountColor and build it on PixelAt, which already syncs GDI before reading. It leaves out the right and bottom edges, so the same box can be passed to Arc and to the count. Comparing exact pixels of the curve would be stricter, but the comment above the existing check says that curve shapes are the system's, and I keep to that. The new test asks only whether a region holds red or none.

The ends of an arc need some slack, because rounding may put a pixel slightly past the ray. The middle pixel of the box is (30, 14), so I leave columns 28 to 32 unchecked for the left and right halves, and rows 12 to 16 for the upper half. The upper half matters because its rays are horizontal, so it also shows that the direction is right along the other axis. Host.Clear() makes the bitmap black between arcs, so pixels from one arc cannot satisfy or spoil the check of the next.

For equal rays, the new test expects red on both sides of the ellipse and requires the count inside the box to equal the count over the whole bitmap. That second comparison catches a curve that spills onto column 41 or row 25. I leave it out of the text test, where the colours of smoothed glyph edges depend on the system. There I only narrow the existing check to the arc's own box, which is stricter than before because red elsewhere no longer satisfies it. Nothing in the canvas itself has to change.

@@ -34,6 +34,14 @@
     return Host.At(X, Y);
   }
   int CountColor(COLORREF Color) const { return Host.Count(Color); }
+  // Counts within a box whose right and bottom edges are left out, as GDI's boxes leave them out.
+  int CountColorIn(int Left, int Top, int Right, int Bottom, COLORREF Color) const {
+    int N = 0;
+    for (int Y = Top; Y < Bottom; ++Y) {
+      for (int X = Left; X < Right; ++X) N += PixelAt(X, Y) == Color ? 1 : 0;
+    }
+    return N;
+  }
 
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 32;
@@ -123,7 +131,33 @@
   // Equal start and end points ask GDI for the whole ellipse. Font and curve shapes are the
   // system's, so only the presence of pixels is checked.
   ASSERT_TRUE(Canvas.Arc(40, 4, 47, 11, 40, 4, 40, 4));
-  EXPECT_GT(CountColor(kRed), 0);
+  EXPECT_GT(CountColorIn(40, 4, 47, 11, kRed), 0);
+}
+
+TEST_F(Win32Canvas, ArcsRunCounterClockwiseBetweenTheirRays) {
+  TCanvas Canvas(DC);
+  // The middle pixel of the box is (30, 14). Where exactly an arc ends is the system's, so the
+  // two columns or rows on either side of the middle are not checked.
+  // From the top to the bottom: the left half.
+  ASSERT_TRUE(Canvas.Arc(20, 4, 41, 25, 30, 0, 30, 28));
+  EXPECT_GT(CountColorIn(20, 4, 28, 25, kRed), 0);
+  EXPECT_EQ(CountColorIn(33, 4, 41, 25, kRed), 0);
+  // From the bottom to the top: the right half.
+  Host.Clear();
+  ASSERT_TRUE(Canvas.Arc(20, 4, 41, 25, 30, 28, 30, 0));
+  EXPECT_EQ(CountColorIn(20, 4, 28, 25, kRed), 0);
+  EXPECT_GT(CountColorIn(33, 4, 41, 25, kRed), 0);
+  // From the right to the left: the upper half.
+  Host.Clear();
+  ASSERT_TRUE(Canvas.Arc(20, 4, 41, 25, 45, 14, 15, 14));
+  EXPECT_GT(CountColorIn(20, 4, 41, 12, kRed), 0);
+  EXPECT_EQ(CountColorIn(20, 17, 41, 25, kRed), 0);
+  // Equal rays: the whole ellipse, with no pixel outside the box.
+  Host.Clear();
+  ASSERT_TRUE(Canvas.Arc(20, 4, 41, 25, 30, 0, 30, 0));
+  EXPECT_GT(CountColorIn(20, 4, 28, 25, kRed), 0);
+  EXPECT_GT(CountColorIn(33, 4, 41, 25, kRed), 0);
+  EXPECT_EQ(CountColorIn(20, 4, 41, 25, kRed), CountColor(kRed));
 }
 
 }  // namespace
